The scanner states the rules for multi-line strings twice, once for the basic form and once for the literal form: the dropped first line break, the handling of runs of quotes, CRLF stored as a line feed, and the unterminated-string errors. Whether a line break takes one byte or two is also worked out again wherever one is consumed. A correction to one copy can easily miss the other, so the two forms could drift apart. We want each of these rules stated in one place. Decoded values, error messages and error spans must stay exactly as they are.

The multi-line halves of read_basic_string and read_literal_string are almost the same loop. Both step over three quotes, drop a line break that follows directly, and then go through the content. Both count a run of quotes, refuse more than five, close on three to five and keep the surplus. Both turn a line break into a single line feed. They differ in the quote character, in the word "literal" in the messages, and in the basic form's treatment of the backslash.

This costs most where the rules are subtle. The run rule is the best example, because the literal copy explains itself only by pointing to the basic one. Someone who adjusts the limit or the surplus in one function has to remember the other, and the compiler gives no help. Both copies agree today, so this is a weakness of structure and not a wrong result.

The second repetition is smaller but more widespread. The expression that advances by 2 on a carriage return and by 1 otherwise stands in skip_blank_lines, in end_line and in several spots of the two string readers. Each use, except the one in the basic form's backslash handling that also steps over blanks, relies on at_line_break having been true just before, and none of them says so. I want one helper, skip_line_break, that carries this precondition in its comment.

For the strings I put the shared loop into a function template, read_multi_line, next to the other free functions. It takes the scanner, the output, the quote, the name for messages and a callable that reads one piece of ordinary content. The loop owns the opening, the quote runs, the line breaks and the end of the text. The callable handles whatever is left, which is where the two forms really differ.

A private member function would be the more obvious home, but it would need a declaration in the header, and this work should stay within the implementation. A free function can use only the public side of Scanner, and that covers position, peek, advance, at_line_break and fail. The two things it cannot reach are read_escape and check_string_char, which are private. A lambda written inside a member function may call both, so the callable solves the access question as well.

I also consider a plain flag that says whether a backslash is special. The shared loop would then have to call read_escape itself, and it has no access to it. The flag would also pull an escape rule into a function that literal strings use. With the callable, the backslash stays entirely in read_basic_string, and the literal reader never mentions it.

I leave the single-line halves as they are. They have no quote runs, no dropped first line break and no line break in their content, so the rules that can drift are not there. Folding them into the same template would need a mode parameter and make the loop harder to read.

The backslash at the end of a line deserves its own care. The present code moves pos_ past the blanks so that at_line_break can look there, and restores pos_ if no line break follows. That is correct, but the scanner briefly stands in a place that means nothing, and the restore is easy to lose. The new skip_line_continuation looks ahead with peek and moves only once it has found LF or CRLF. If it returns false, the position is still on the backslash, exactly where read_escape expects it.

Take a basic string whose content is the letter a, a backslash, two spaces, CRLF, an empty CRLF line, two spaces and the letter b. The present code moves past the two spaces, finds the line break, and then consumes blanks and line breaks until it reaches b, so the value is "ab". In the new code, ahead grows from 1 to 3, the character there is the carriage return, and the line feed follows it. The scanner advances by 3 and alternates skip_line_break with skip_blanks until b, which gives "ab" again.

For the quote runs, take a literal string with the content x followed by five single quotes. Today run is 5, two quotes are appended, the position moves by 5 and the function returns true, so the value is x and two quotes. In the shared loop closes is true for a run of 5, run - 3 is again 2, and the result is the same. A run of six still fails with the span covering all six quotes. A run of two is appended whole, and the loop goes on.

The order of the checks needs a look, because the basic reader tests the backslash before the line break and the new loop tests the line break first. The two conditions look at different characters, so the order between them cannot matter. What does matter is that the line break comes before check_string_char, which refuses LF and CR. The shared loop keeps that order. A carriage return without a line feed still falls through to the callable and is refused there.

The messages are now assembled from the name and the quote. For the basic form, "multi-line string" and a double quote give "unterminated multi-line string: missing closing" followed by three double quotes between backticks. For the literal form the name is "multi-line literal string" and the quotes are single ones. The messages about too many quotes follow the same pattern. I check these letter by letter against the present texts, since callers pass the scanner's messages on and a test may compare them. The span of an unterminated string still covers the three opening quotes, because open is taken before the advance.

The comment at the top of the file says that the free functions do not touch the scanner. The new helpers take a Scanner and move it, so that sentence becomes false and has to name the exception. The new functions fit at the end of the unnamed namespace, since Scanner is already declared by the included header at that point.

Tests should pin both forms side by side, so that a future divergence shows up. Useful cases are an opening followed by LF and by CRLF, CRLF inside the content, closing runs of three, four, five and six quotes, and a string left open, each with message and span. For the basic form I would add a backslash with trailing blanks before LF and before CRLF, and a backslash followed by a blank and a letter, which must still be reported as an invalid escape. All of these should hold before and after the change, because the aim is the same behaviour from one statement of the rules.

@@ -1,7 +1,8 @@
 /*
  * Reads a TOML text from left to right through one shared position, pos_: blanks, comments, line
  * ends, dotted keys and scalar values. The free functions judge the shape of a token without
- * touching the scanner, while the Scanner methods move pos_ and report failure by returning false.
+ * touching the scanner, except the few that take a Scanner and move it. The Scanner methods move
+ * pos_ and report failure by returning false.
  * Failures go through fail, which keeps the first error, so a caller has to stop and pass the
  * false on. Strings come out decoded, whereas numbers and date-times are checked, classified and
  * kept as written. The string readers append to their output and expect pos_ on the opening quote.
@@ -126,6 +127,60 @@
         if (at == first) return false;
     }
     return true;
+}
+
+/// Steps over the line break at the position, LF or CRLF; the caller has checked that one is there.
+void skip_line_break(Scanner& scan) { scan.advance(scan.peek() == '\r' ? 2 : 1); }
+
+/// A backslash at the end of a line removes the line break and all white space after it. Expects the
+/// position on the backslash, and leaves it there when no line break follows.
+bool skip_line_continuation(Scanner& scan) {
+    std::size_t ahead = 1;
+    while (scan.peek(ahead) == ' ' || scan.peek(ahead) == '\t') ++ahead;
+    const char c = scan.peek(ahead);
+    if (c != '\n' && (c != '\r' || scan.peek(ahead + 1) != '\n')) return false;
+    scan.advance(ahead);
+    while (scan.at_line_break()) {
+        skip_line_break(scan);
+        scan.skip_blanks();
+    }
+    return true;
+}
+
+/// The rules that both multi-line string forms share. Expects the position on the opening delimiter;
+/// `name` is the form's name in messages. read_content reads what is neither a quote nor a line
+/// break: it appends to out and moves on, or records a fault and returns false.
+template <typename ReadContent>
+bool read_multi_line(Scanner& scan, std::string& out, char quote, std::string_view name, ReadContent read_content) {
+    const std::size_t open = scan.position();
+    scan.advance(3);
+    if (scan.at_line_break()) skip_line_break(scan);  // a line break right after the opening is dropped
+    for (;;) {
+        if (scan.at_end()) {
+            return scan.fail("unterminated " + std::string(name) + ": missing closing `" + std::string(3, quote) + "`",
+                             {open, open + 3});
+        }
+        if (scan.peek() == quote) {
+            const std::size_t start = scan.position();
+            std::size_t run = 0;
+            while (scan.peek(run) == quote) ++run;
+            // The whole run is counted before deciding. One or two quotes are content; three to
+            // five close the string, with the surplus kept as content, so five quotes add two and
+            // end it.
+            if (run > 5) return scan.fail("too many quotes in a row in a " + std::string(name), {start, start + run});
+            const bool closes = run >= 3;
+            out.append(closes ? run - 3 : run, quote);
+            scan.advance(run);
+            if (closes) return true;
+        } else if (scan.at_line_break()) {
+            // Must come before read_content, which refuses both LF and CR. A carriage return
+            // without a line feed is not caught here and is refused there.
+            out += '\n';  // a line break in the content reads as a line feed, whatever the file uses
+            skip_line_break(scan);
+        } else if (!read_content()) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -291,7 +346,7 @@
         skip_blanks();
         if (!skip_comment()) return false;
         if (!at_line_break()) return true;
-        advance(peek() == '\r' ? 2 : 1);
+        skip_line_break(*this);
     }
 }
 
@@ -302,7 +357,7 @@
     if (!skip_comment()) return false;
     if (at_end()) return true;
     if (at_line_break()) {
-        advance(peek() == '\r' ? 2 : 1);
+        skip_line_break(*this);
         return true;
     }
     return fail_here("expected a line break after " + std::string(after) + ", found " + describe_here());
@@ -441,55 +496,13 @@
     // Error spans for an unclosed or misplaced string mark its opening delimiter, as the end of
     // the text would tell the reader little.
     if (!allow_multi_line) return fail("a key cannot be a multi-line string", {open, open + 3});
-    advance(3);
-    if (at_line_break()) advance(peek() == '\r' ? 2 : 1);  // a line break right after the opening is dropped
-    for (;;) {
-        if (at_end()) return fail("unterminated multi-line string: missing closing `\"\"\"`", {open, open + 3});
-        const char c = peek();
-        if (c == '"') {
-            std::size_t run = 0;
-            while (peek(run) == '"') ++run;
-            // The whole run is counted before deciding. One or two quotes are content; three to
-            // five close the string, with the surplus kept as content, so five quotes add two and
-            // end it.
-            if (run >= 3) {
-                // Up to two quotes may end the content right before the closing delimiter.
-                if (run > 5) return fail("too many quotes in a row in a multi-line string", {pos_, pos_ + run});
-                out.append(run - 3, '"');
-                advance(run);
-                return true;
-            }
-            out.append(run, '"');
-            advance(run);
-            continue;
-        }
-        if (c == '\\') {
-            // A backslash at the end of a line removes the line break and the white space after it.
-            std::size_t after = pos_ + 1;
-            while (after < text_.size() && (text_[after] == ' ' || text_[after] == '\t')) ++after;
-            // at_line_break looks at pos_, so pos_ is moved past the blanks for the test. If no
-            // line break follows, it must go back to the backslash, where read_escape starts.
-            const std::size_t saved = pos_;
-            pos_ = after;
-            if (at_line_break()) {
-                while (peek() == ' ' || peek() == '\t' || at_line_break()) advance(peek() == '\r' ? 2 : 1);
-                continue;
-            }
-            pos_ = saved;
-            if (!read_escape(out)) return false;
-            continue;
-        }
-        // Must come before check_string_char, which refuses both LF and CR. A carriage return
-        // without a line feed is not caught here and is refused there.
-        if (at_line_break()) {
-            out += '\n';  // a line break in the content reads as a line feed, whatever the file uses
-            advance(c == '\r' ? 2 : 1);
-            continue;
-        }
+    return read_multi_line(*this, out, '"', "multi-line string", [&] {
+        if (peek() == '\\') return skip_line_continuation(*this) || read_escape(out);
         if (!check_string_char("a multi-line string")) return false;
-        out += c;
+        out += peek();
         advance();
-    }
+        return true;
+    });
 }
 
 // Has the same structure as read_basic_string but gives the backslash no meaning: it is copied
@@ -514,38 +527,12 @@
         }
     }
     if (!allow_multi_line) return fail("a key cannot be a multi-line string", {open, open + 3});
-    advance(3);
-    // As in the basic form, a line break right after the opening is not part of the content.
-    if (at_line_break()) advance(peek() == '\r' ? 2 : 1);
-    for (;;) {
-        if (at_end()) return fail("unterminated multi-line literal string: missing closing `'''`", {open, open + 3});
-        const char c = peek();
-        if (c == '\'') {
-            std::size_t run = 0;
-            while (peek(run) == '\'') ++run;
-            // The same rule for runs as in read_basic_string: four quotes add one to the content
-            // and close the string.
-            if (run >= 3) {
-                if (run > 5) return fail("too many quotes in a row in a multi-line literal string", {pos_, pos_ + run});
-                out.append(run - 3, '\'');
-                advance(run);
-                return true;
-            }
-            out.append(run, '\'');
-            advance(run);
-            continue;
-        }
-        if (at_line_break()) {
-            // CRLF is stored as a single line feed, so the value does not depend on the file's
-            // line endings.
-            out += '\n';
-            advance(c == '\r' ? 2 : 1);
-            continue;
-        }
+    return read_multi_line(*this, out, '\'', "multi-line literal string", [&] {
         if (!check_string_char("a multi-line literal string")) return false;
-        out += c;
+        out += peek();
         advance();
-    }
+        return true;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
